The camera tests leave documented camera behaviour unchecked. The fixture's camera is tested only while it looks straight down and unscaled, so a conversion that mixes up axes or lets scale change the view could pass. Viewport-to-screen conversion and the aspect ratio have no check, and a zero screen size is only required to give finite numbers. For the main camera, nothing covers switching the component itself off, the order after a camera is switched on again, or which camera is main while a second world is alive. Please cover these cases with exact expectations, keeping the existing checks.

The comment above `kTol` says that the fixture holds one camera at (10, 20, 30) looking down, and no fixture test changes that pose. Looking down is a special case: screen right is world +X, screen up is world +Z, and depth runs along -Y. An implementation that hard-coded that mapping, or took one axis from the wrong place, could satisfy the present conversions and still be wrong for a camera that is yawed or rolled. `Camera` promises more than that. It looks along its transform's forward axis, keeps its up axis up the screen, and ignores scale.

I want a test that turns the camera through several poses and states the expected axes for each. I could read `right()`, `up()` and `forward()` from the transform and build the expectation from them. However, the camera probably uses the same rotation, so a mistake in the rotation would then appear on both sides of the comparison and cancel out. Writing the axes out by hand keeps the expectation independent of the engine.

Quarter turns keep those axes exact. The engine applies Euler angles Z, then X, then Y. For (90, 90, 0), the X turn takes up from +Y to +Z, and the Y turn then takes it to +X, while forward ends at -Y. That is a map view with its top edge toward +X. A level camera, one yawed by 90 degrees and one rolled by 90 degrees complete the set, so each of the three angles is exercised at least once.

For the screen I choose 800 by 400 pixels with an orthographic size of 4. The view is then 16 by 8 units, and pixel (600, 300) lies 4 units right of the centre and 2 above it. The two offsets differ, so swapping right and up cannot go unnoticed. With a depth of 7, the level camera must give (14, 22, 37), and the yawed camera must give (17, 22, 26). The present tests have no expectation for either pose.

Scale fits in the same loop. Setting the local scale to (2, 3, 4) once before the loop means that every row also requires scale to play no part. If the scale leaked into the level row, the 4 units to the right would become 8 and x would be 18 instead of 14. A separate scale test would name the fault more precisely, but it would repeat the same set-up and arithmetic, so I prefer the combined test and a comment that says why the scale is there.

The opposite direction needs care with the tolerance. `Near` allows 1e-3 on each axis, which is generous in world units but tight in pixels. At 50 pixels per unit, a world error of 2e-5 already uses up the whole allowance. I therefore check the inverse through `WorldToViewportPoint`, where the same point must come out as (0.75, 0.75, 7). The ray goes into the loop too: its origin must lie `nearClipPlane` units along the row's forward axis, and its direction must be that axis.

`ViewportToScreenPoint` has no check of its own, although its counterpart is checked at a quarter of the width and the full height. The natural addition is the same triple in reverse, so (0.25, 1, 3) must return a quarter of the width, the full height and the depth 3. I leave the far-away points of the loop out of this check. Their pixel coordinates run into the thousands, where neighbouring floats are up to about 1e-3 apart, so rounding alone could fail it. In the same place I compare `aspect()` with width divided by height for both screen sizes.

The zero-size test only asks whether x and z of the result are finite. A point such as (1000, 19, 1000) would pass, and y is not examined at all. `Camera` documents that a side under one pixel counts as one, which determines the whole answer. A 0 by 0 screen is a single pixel with aspect 1, so at the default orthographic size of 5 the view is 10 units square. Screen point (0, 0, 1) is then (5, 19, 25), and (1, 1, 1) is (15, 19, 35). The finiteness check stays, and the exact values join it.

A 0 by 4 screen separates raising only the short side from falling back to a square view. Its aspect must be 1 / 4, which makes the view 2.5 units wide, so the bottom left corner at depth 1 is (8.75, 19, 25). If both sides were replaced as soon as one was too small, x would be 5 instead.

On the main camera, the inner world in the existing test shows that a camera elsewhere does not disturb `main(world)`. It says nothing about `Camera::main()` without an argument while that second world is alive. The engine defines the current world as the most recently made one that still exists, so the inner camera must be main inside the block and `second` must be main again after it. Both expectations fit around the block that is already there, provided the inner camera has a name to compare with.

The other gap is the rule that the main camera is the active, enabled one that was enabled first. I add a separate test that switches the component itself with `SetEnabled`. After `first` goes off and on again, `second` has been enabled for longer and must stay main, whereas a lookup by creation order would return `first`. Switching `second` off and on then hands the role back to `first`. A last step does the same through `SetActive`, because both switches should follow one rule.

`CameraMain` then holds more than one test, so the comment that speaks of a single main-camera test has to change, and so does its claim that the fixture's camera looks down. The opening summary should mention the turned poses as well. The expectations rest on behaviour that the engine's headers document, but I have yet to confirm them by building and running the tests.

@@ -1,5 +1,5 @@
 // The orthographic camera: screen, viewport and world conversions at two screen sizes and
-// zooms, rays through screen points, and which camera is the world's main one.
+// zooms and in turned poses, rays through screen points, and which camera is the world's main one.
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -13,9 +13,9 @@
 
 // Checks a camera's conversions between screen, viewport and world against expected positions,
 // then which camera counts as a world's main one. The fixture holds one camera at (10, 20, 30)
-// looking down, and its tests set the screen size, and mostly the orthographic size, before
-// converting. Points are compared through Near, which allows this much error on each axis. The
-// main-camera test builds its own worlds instead.
+// that looks down until a test turns it, and its tests set the screen size, and mostly the
+// orthographic size, before converting. Points are compared through Near, which allows this much
+// error on each axis. The main-camera tests build their own worlds instead.
 constexpr float kTol = 1e-3f;
 
 // A NaN on any axis makes its comparison false, so it ends in the failure branch.
@@ -70,6 +70,42 @@
         }
         // x and y become fractions of the screen, while z passes through unchanged.
         EXPECT_TRUE(Near(camera.ScreenToViewportPoint({row.screen.x / 4, row.screen.y, 3}), {0.25f, 1, 3}));
+        EXPECT_TRUE(Near(camera.ViewportToScreenPoint({0.25f, 1, 3}), {row.screen.x / 4, row.screen.y, 3}));
+        EXPECT_FLOAT_EQ(camera.aspect(), row.screen.x / row.screen.y);
+    }
+}
+
+TEST_F(CameraFixture, ViewFollowsTheRotationButNotTheScale) {
+    // The axes are written out rather than read from the transform, so that a wrong rotation
+    // cannot cancel itself out.
+    struct Row {
+        const char* pose;
+        glm::vec3 euler;
+        glm::vec3 right;
+        glm::vec3 up;
+        glm::vec3 forward;
+    };
+    const Row rows[] = {
+        {"level", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"yawed", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"rolled", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"down, top edge toward +X", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    camera.SetScreenSize({800, 400});
+    camera.orthographicSize = 4;
+    // Scale plays no part, so an uneven one must not show in any row.
+    camera.transform().SetLocalScale({2, 3, 4});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pose);
+        camera.transform().SetEulerAngles(row.euler);
+        // The view is 16 by 8 units, so (600, 300) is 4 units right of the centre and 2 above it.
+        const glm::vec3 onCameraPlane = glm::vec3(10, 20, 30) + 4.0f * row.right + 2.0f * row.up;
+        const glm::vec3 point = onCameraPlane + 7.0f * row.forward;
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint({600, 300, 7}), point));
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(point), {0.75f, 0.75f, 7}));
+        const engine::Ray ray = camera.ScreenPointToRay(glm::vec2(600, 300));
+        EXPECT_TRUE(Near(ray.origin, onCameraPlane + camera.nearClipPlane * row.forward));
+        EXPECT_TRUE(Near(ray.direction, row.forward));
     }
 }
 
@@ -89,6 +125,15 @@
     camera.SetScreenSize({0, 0});
     const glm::vec3 p = camera.ScreenToWorldPoint({0, 0, 1});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    // Each side counts as one pixel, so the default orthographic size of 5 gives a view 10 units
+    // square with (1, 1) at its top right corner.
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    EXPECT_TRUE(Near(p, {5, 19, 25}));
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({1, 1, 1}), {15, 19, 35}));
+    // A side that is long enough keeps its length: 1 by 4 pixels, a view 2.5 units wide.
+    camera.SetScreenSize({0, 4});
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.25f);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({0, 0, 1}), {8.75f, 19, 25}));
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraOfItsWorld) {
@@ -102,9 +147,12 @@
     EXPECT_EQ(Camera::main(world), &second);
     {
         World other;
-        other.CreateObject("C").AddComponent<Camera>();
+        Camera& third = other.CreateObject("C").AddComponent<Camera>();
         EXPECT_EQ(Camera::main(world), &second);
+        // Without a world given, the most recently made one that is still alive counts.
+        EXPECT_EQ(Camera::main(), &third);
     }
+    EXPECT_EQ(Camera::main(), &second);
     // Destroy takes effect during the next Step, hence the frame before the check. The first
     // camera is still switched off, so none is left.
     world.Destroy(second.sceneObject());
@@ -112,4 +160,22 @@
     EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+TEST(CameraMain, ACameraSwitchedOnAgainGoesBehindTheOthers) {
+    World world;
+    Camera& first = world.CreateObject("A").AddComponent<Camera>();
+    Camera& second = world.CreateObject("B").AddComponent<Camera>();
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(world), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(world), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(world), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::main(world), &first);
+    // Switching the whole object off and on follows the same rule.
+    first.sceneObject().SetActive(false);
+    first.sceneObject().SetActive(true);
+    EXPECT_EQ(Camera::main(world), &second);
+}
+
 } // namespace
